`sends_display_timecode()` and `greeting()` are meant to describe the current connection, but both can still answer from an earlier one. A deck's agreement to send its timecode survives a lost link and a plain `connect()`. A caller may then wait for timecode blocks that nobody has asked for on the new connection. A late answer on a replaced connection can also overwrite the state of the new one. The agreement should end when its link goes down or is replaced. A new connection on which the deck sends no greeting should show an empty greeting, not the previous one.

Two things that a deck says about itself are kept in `HyperDeck` members: its greeting text in `_greeting`, and its consent to send the display timecode in `_sends_timecode`. Both belong to one connection, because a new connection starts with a new greeting and with no notification requested. The accessors are declared with that meaning in the class, so callers can reasonably rely on it.

The present lines do not keep that promise for the consent. When the current connection is lost, `_lost` sets `connected` to false and stores `_not_carried_out`, but it does not touch `_sends_timecode`. `_note_down` likewise only exchanges `connected`. When `_connect_locked` makes a new connection current, it clears `_not_carried_out` and recomputes `connected`, and again the consent is left as it was. An explicit disconnect probably resets the flag already, which would explain why the gap only shows when a link dies by itself or when `connect()` runs without a disconnect before it.

Take a deck that answers the timecode request with code 200. `notify_display_timecode` computes `agreed` as true and stores it. The deck then closes the link, and `connect()` succeeds again. Under the present lines `sends_display_timecode()` returns true at that point, although no timecode request has gone out on the new connection. Under the new lines `_lost` sets it to false, and the swap in `_connect_locked` sets it to false once more, so it stays false until the deck agrees again.

This matters because decks that refuse the request have to be asked for their transport info instead. A caller that chooses between waiting and asking on the basis of this flag would choose waiting, and the timecode would stand still. `DeckSession` does call `notify_display_timecode`, probably after each connect, which would correct the flag soon afterwards. The interval before that answer arrives would still be wrong, and any other user of `HyperDeck` gets no such correction.

There is a second problem inside `notify_display_timecode`. It sends through `_request` and then writes `_sends_timecode = agreed` without checking which connection is current by then. Suppose the request runs on connection A, and A is replaced by B while it waits. If no answer comes, the result is false, and that false can overwrite a true that B has just obtained. In the opposite case, a 200 from A marks B as agreed although B was never asked.

I fix this by taking the handle under `_guard` in the same block that installs the callback, and by sending the request on exactly that handle. Afterwards the function takes `_guard` again and stores the result only if the handle is still `_conn`. Keeping `_request` and comparing `_conn` before and after would not be enough, because `_request` fetches its own handle and might already run on a different connection. The conditions for sending stay as strict as I need them: a valid wire line, `connected` being true, and a handle that exists.

The stored value is `agreed && connected`, not just `agreed`. If the deck agrees and then hangs up at once, `_lost` may run before the answer is recorded. The handle is then still the current one, so the identity check alone would switch the consent back on for a dead link. Since `_lost` changes `connected` under the same mutex, either order ends with false. The return value remains what the deck said, so a caller that receives true for a code such as 200 still receives it.

The failure path of `open()` needs the same treatment. It already marks the channel down by setting `connected` to false, so I reset the consent there too, both under `_guard`. Rethrowing from inside that block is safe, because the lock lives in the handler's scope and is released before the local `conn` is destroyed. That order is important, since destroying a connection may have to join a reader thread that wants the same mutex.

The greeting needs more care, because it arrives while the new connection is still being set up. Clearing `_greeting` after `open()` without any condition could erase the text that the new deck has just sent. Clearing it before `open()` would empty it during every failed attempt, and `DeckShare` reads `greeting()`, so I prefer to leave the last known text in place until another connection really takes over. The class therefore needs to know whether this particular connection has sent a greeting.

A small shared flag, `greeted`, answers that. The asynchronous handler sets it when `is_greeting` recognises the message, and it does so before passing the message to `_on_async`. At the swap, `_greeting` is cleared only if the flag is still false. If a deck greeted the first time with "500 connection info:" and sends nothing on the next connection, `greeting()` returns the old block today and an empty string afterwards. If the greeting comes only after the swap, it is stored over the empty string as usual. The flag is held by a `shared_ptr` because the handler lives as long as the connection, which is longer than the call to `_connect_locked`.

I considered storing both values in one structure beside the connection handle, which would make the ownership obvious. That needs a different class layout, while the existing members and `_guard` are sufficient. Resetting the consent only at the swap would be shorter, but `sends_display_timecode()` would then keep returning true for the whole time the link is down. With the resets in `_note_down` and `_lost`, the consent ends together with `connected`.

Tests should pin down that the consent is true after a 200 answer, false once the link-lost callback runs, and false after a following `connect()` until the request is made again. Another test should call `connect()` on a live link without a disconnect and expect false. For the greeting, a deck that greets on the first connection and not on the second should give an empty string, provided `open()` accepts such a deck, which still has to be checked. A deck that greets on both connections should show the second text.

@@ -6,7 +6,8 @@
  * taken before _guard, while a generation number lets a disconnect overrule a connect in progress.
  * Incoming blocks go through _on_async, which splits them into greeting, timecode, transport and
  * slot news and calls the callback registered for each. Notifications must be asked for again
- * after a new connection, since connecting sends no such request.
+ * after a new connection, since connecting sends no such request. For the same reason neither the
+ * deck's greeting nor its consent to send its timecode is carried over to the next connection.
  */
 #include "device/HyperDeck.h"
 
@@ -53,17 +54,29 @@
         std::lock_guard guard(_guard);
         generation = _generation;
     }
+    // Whether this connection brought a greeting of its own. Shared, because the handler that sets
+    // it lives as long as the connection, which is longer than this call.
+    auto greeted = std::make_shared<std::atomic<bool>>(false);
     // The loss callback carries the generation seen at the start, so a loss reported after a later
     // disconnect can be told apart and dropped.
     auto conn = std::make_shared<DeckConnection>(
-        ip, _port, _timeouts, [this](const DeckMessage& message) { _on_async(message); },
+        ip, _port, _timeouts,
+        [this, greeted](const DeckMessage& message) {
+            // Set before the greeting is stored, so that the swap below never clears a new one.
+            if (is_greeting(message.text))
+                *greeted = true;
+            _on_async(message);
+        },
         [this, generation](LinkLoss loss, const std::string& text, const std::vector<std::string>& not_done) {
             _lost(generation, loss, text, not_done);
         });
     try {
         conn->open();
     } catch (...) {
+        // Released before conn goes, whose reader may be waiting for it.
+        std::lock_guard guard(_guard);
         connected = false;
+        _sends_timecode = false;
         throw;
     }
     std::shared_ptr<DeckConnection> old;
@@ -80,6 +93,13 @@
             old = std::exchange(_conn, conn);
             ++_connections;
             _not_carried_out.clear();
+            // Nobody has asked for the timecode on this connection yet, whatever the deck agreed
+            // to on the one before.
+            _sends_timecode = false;
+            // Without a greeting on this connection the stored one is from an earlier one. One
+            // that comes later is stored over the empty text.
+            if (!*greeted)
+                _greeting.clear();
             // A deck that hung up while greeting us is not connected; the reader has told.
             connected = conn->loss() == LinkLoss::none;
         }
@@ -134,8 +154,11 @@
         std::lock_guard guard(_guard);
         // The exchange gives true only to the thread that turned the flag off, so several requests
         // failing together report one link change.
-        if (conn == _conn && !conn->up())
+        if (conn == _conn && !conn->up()) {
             went_down = connected.exchange(false);
+            // What the deck agreed to send ends with the connection it was to be sent on.
+            _sends_timecode = false;
+        }
     }
     if (went_down)
         _tell_link(false);
@@ -201,15 +224,30 @@
 
 bool HyperDeck::notify_display_timecode(TimecodeCallback callback)
 {
+    std::shared_ptr<DeckConnection> asked;
     {
         std::lock_guard guard(_guard);
         _timecode_callback = std::make_shared<const TimecodeCallback>(std::move(callback));
-    }
-    const auto answer = _request(_wire(NotifyDisplayTimecode{}));
+        asked = _conn;
+    }
+    // Sent on the handle taken above and not through _request, which takes its own: the answer
+    // must be known to come from this connection.
+    const auto wire = _wire(NotifyDisplayTimecode{});
+    std::optional<DeckMessage> answer;
+    if (wire && connected && asked) {
+        answer = asked->request(*wire);
+        _note_down(asked);
+    }
     // Any code from 200 to 299 counts as agreement; no answer, or a code such as 100 or 500,
     // counts as refusal.
     const bool agreed = answer && answer->code >= 200 && answer->code < 300;
-    _sends_timecode = agreed;
+    {
+        std::lock_guard guard(_guard);
+        // A connection replaced while we waited says nothing about the new one, and a link lost
+        // right after the answer sends no timecode any more.
+        if (asked == _conn)
+            _sends_timecode = agreed && connected;
+    }
     return agreed;
 }
 
@@ -231,6 +269,8 @@
         // The state is updated before the tap and callback run, so either of them already sees the
         // link down and can read not_carried_out().
         connected = false;
+        // The deck's consent to send its timecode is gone with the link.
+        _sends_timecode = false;
         _not_carried_out = not_done;
         callback = _lost_callback;
     }
